The output stage tests compare each stretch store with storing the same bytes one at a time, but only for output that goes to a file. They don't cover `/P`, `/T` or a write that stores fewer bytes than asked, although a flush behaves differently in all three. The comparison also ignores `runningCrc` and `writeFailed`, which decide whether an entry passes. Please extend the shared cases to these situations and include both values in the comparison. Also check that `/P` and `/T` leave the CRC as it is for file output, and that `/T` writes nothing.

The shared case table describes a store by buffer limit, starting fill, stretch length and the number of a `WriteFile` call that fails. `Store` runs one such case through a harness and collects an `Outcome`. Two outcomes are then compared, one from the stretch store and one from a loop that stores a byte at a time. That design is sound, but it exercises only one destination and only one kind of fault.

The first gap is the destination. `FlushOutput` is documented to write nothing under `/T` and to treat a short write differently under `/P`. `Store` never sets `optionFlags`, so every row runs as plain file output. Its fault line also names `Service::WriteFile` directly, and `FaultyDos` counts writes to handle 1 under `Service::WriteStdout`. A piped row with a failing write would therefore get no fault at all unless the service follows the destination.

The second gap is the short write. The contract is that it ends the run for file output, while under `/P` it counts as a failed write. `Store` can't express the first of these today, because it expects `MemoryDos::RunToEnd` to return -1 for every case. A run that ends returns an exit code instead, so such a row would fail even when the program is right.

The third gap is what an `Outcome` holds. `Describe` gives only `stored` and `fill`, and the log and the file contents stand beside it. Neither `runningCrc` nor `writeFailed` is recorded. If a stretch store flushed the right bytes but left the CRC wrong, these comparisons would still pass. Under `/T` this matters most, because there is no file content to compare and the CRC is the main evidence of what was flushed.

I prefer to extend the existing table rather than write separate tests for pipes and short writes. The rows feed the lazy tests and the eager test alike, so each new row that doesn't start with a full buffer checks `PutOutputBytes`, `PutRepeatedBytes` and `EagerOutput` against their references. The two new fields of `Case` come last and default to 0, so the present rows keep their text and their meaning. The comment on `failingWrite` has to change, because the failing call is no longer always a `WriteFile` on a file handle.

`Store` then sets up the destination from the options. For `/P` it puts `STDOUT_HANDLE` into `outputHandle` and arms the faults on `Service::WriteStdout`. For `/T` it sets the handle to 0, which the output state defines as no output. Setting both the flag and the handle keeps the test from depending on which of the two the flush looks at. If the flush did write under `/T`, the call count would still show it.

The starting point for the examples is the row with limit 32, 20 bytes before and a stretch of 100. By the lazy rule the stretch causes three flushes of 32 bytes and leaves a fill of 24, which the final flush writes, so 120 bytes arrive. `Describe` gives "1 24" for this today. With the new fields it also states the number of writes, the exit code -1, `writeFailed` as 0 and the CRC, each with a label so that a mismatch is readable.

Now take the same sizes with the second write storing one byte. For file output the first flush writes 32 bytes, the second writes one, and the run ends. `stored` and `fill` keep their initial values because the callback never gets past the store, and the file holds 33 bytes. The present expectation of -1 would reject this. The new check asks whether the run ended exactly when a short write met an output that isn't piped. Under `/P` the same fault makes the store return false with an empty buffer, the run continues, and `writeFailed` must be set.

I don't assert a particular exit code for the ended run. The contract says only that the run ends with a write-error character, so the number would be a guess about reporting code that isn't this test's subject. Any value other than -1 satisfies the check, and since the code is part of `Describe`, the stretch store and its reference must still agree on it. The message itself stays out of the comparison: captured standard output is used as the received bytes only when the case is piped.

The `writeFailed` check has an absolute side too. For runs that don't end, it must be true exactly when the row asks for a failing or a short write. This holds only if the named write is really reached. The fault rows I add use 20 and 100 bytes with a limit of 32, so both the first and the second flush happen under the lazy and the eager rule. The check also guards future rows against naming a write that never comes.

Comparing a store with its byte-wise reference can't reveal a fault that both share, for instance a flush that skips the CRC under `/T`. One further test therefore compares the destinations with each other, with the same sizes. File output must receive all 120 bytes. Piped output must receive the same bytes in the same number of writes with the same CRC. Under `/T` there must be no write call and no content, yet the same CRC. I compare the number of writes instead of fixing it at four, since the relation between the destinations is the point.

Two `/T` rows join the table, one crossing the limit and one meeting a full buffer. In the second, the lazy rule has to empty the buffer although nothing is written. The eager test already skips rows that start full, so it passes over this one as it should. The option constants come from `common/command_line_state.h`, which I include directly because the test now uses them by name. The opening comment should also mention the CRC, short writes and the options, so that it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The output stage's stores: each stretch store gives the writes, the sizes, the
-// bytes and the result of storing its bytes one at a time by its rule, wherever the
-// buffer stands and whichever flush fails; the room-then-commit pair never flushes.
+// bytes, the CRC and the result of storing its bytes one at a time by its rule,
+// wherever the buffer stands, whichever flush fails or falls short, and under /P and
+// /T as well; the room-then-commit pair never flushes.
 #include "output/output_stage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/command_line_state.h"
 #include "tests/support/decoder_harness.h"
 
 namespace vantrels::testing {
@@ -19,7 +21,9 @@
   uint16_t limit;
   uint16_t fillBefore;  // bytes stored before the stretch
   uint16_t count;       // bytes of the stretch
-  int failingWrite;     // the WriteFile call that fails, 0 for none
+  int failingWrite;     // the write to the output that fails, 0 for none
+  uint8_t options = 0;  // OPT_PIPE, OPT_TEST, or 0 for output to the file
+  int shortWrite = 0;   // the write to the output that stores one byte only, 0 for none
 };
 
 const Case CASES[] = {
@@ -31,33 +35,63 @@
     {"first flush fails", 32, 20, 100, 1},
     {"second flush fails", 32, 20, 100, 2},
     {"odd limit", 33, 5, 200, 0},
+    {"first write falls short", 32, 20, 100, 0, 0, 1},
+    {"second write falls short", 32, 20, 100, 0, 0, 2},
+    {"piped", 32, 20, 100, 0, OPT_PIPE},
+    {"piped, second flush fails", 32, 20, 100, 2, OPT_PIPE},
+    {"piped, second write falls short", 32, 20, 100, 0, OPT_PIPE, 2},
+    {"tested only", 32, 20, 100, 0, OPT_TEST},
+    {"tested only, meets a full buffer", 32, 32, 1, 0, OPT_TEST},
 };
 
 struct Outcome {
   bool stored = false;
   uint16_t fill = 0;  // after the stretch, before the final flush
   std::vector<std::string> log;
-  Bytes file;
-  std::string Describe() const { return std::to_string(stored) + " " + std::to_string(fill); }
+  Bytes file;         // what the output received: the file, or handle 1 under /P
+  int writes = 0;     // writes asked for, failed and short ones included
+  int exitCode = -1;  // -1 when the run did not end
+  bool writeFailed = false;
+  uint16_t runningCrc = 0;
+  std::string Describe() const {
+    return "stored " + std::to_string(stored) + ", fill " + std::to_string(fill) +
+           ", writes " + std::to_string(writes) + ", exit code " + std::to_string(exitCode) +
+           ", write failed " + std::to_string(writeFailed) + ", CRC " +
+           std::to_string(runningCrc);
+  }
 };
 
 // Stores the case's bytes with `store`, then flushes as the entry loop would.
 Outcome Store(const Case& c, const std::function<bool(vantrels::Run&, const Bytes&)>& store) {
   DecoderHarness h(2, {}, c.limit);
-  if (c.failingWrite != 0) h.faults.FailCall(Service::WriteFile, c.failingWrite);
+  const bool piped = (c.options & OPT_PIPE) != 0;
+  h.run->optionFlags = c.options;
+  if (piped) h.run->output.outputHandle = STDOUT_HANDLE;
+  if ((c.options & OPT_TEST) != 0) h.run->output.outputHandle = 0;  // no output at all
+  const Service service = piped ? Service::WriteStdout : Service::WriteFile;
+  if (c.failingWrite != 0) h.faults.FailCall(service, c.failingWrite);
+  if (c.shortWrite != 0) h.faults.ShortWrite(service, c.shortWrite, 1);
   Bytes before(c.fillBefore), stretch(c.count);
   for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(0xB0 + i % 16);
   for (size_t i = 0; i < stretch.size(); ++i) stretch[i] = static_cast<uint8_t>(i);
   Outcome o;
-  EXPECT_EQ(MemoryDos::RunToEnd([&] {
-              for (uint8_t b : before) ASSERT_TRUE(PutOutputByte(*h.run, b));
-              o.stored = store(*h.run, stretch);
-              o.fill = h.run->output.buffer.fill;
-              FlushOutput(*h.run);
-            }),
-            -1);
+  o.exitCode = MemoryDos::RunToEnd([&] {
+    for (uint8_t b : before) ASSERT_TRUE(PutOutputByte(*h.run, b));
+    o.stored = store(*h.run, stretch);
+    o.fill = h.run->output.buffer.fill;
+    FlushOutput(*h.run);
+  });
   o.log = h.dos.log;
-  o.file = h.Output();
+  o.file = piped ? ToBytes(h.dos.out) : h.Output();
+  o.writes = h.faults.Calls(Service::WriteFile) + h.faults.Calls(Service::WriteStdout);
+  o.writeFailed = h.run->output.writeFailed;
+  o.runningCrc = h.run->output.runningCrc;
+  // A short write ends the run, except under /P, where it is a failed write.
+  const bool endsRun = c.shortWrite != 0 && !piped;
+  EXPECT_EQ(o.exitCode == -1, !endsRun);
+  if (!endsRun) {
+    EXPECT_EQ(o.writeFailed, c.failingWrite != 0 || c.shortWrite != 0);
+  }
   return o;
 }
 
@@ -137,6 +171,22 @@
   }
 }
 
+TEST(OutputStage, OptionsChangeOnlyWhereTheBytesGo) {
+  const auto put = [](vantrels::Run& run, const Bytes& b) {
+    return PutOutputBytes(run, b.data(), b.size());
+  };
+  const Outcome toFile = Store({"to the file", 32, 20, 100, 0}, put);
+  const Outcome piped = Store({"piped", 32, 20, 100, 0, OPT_PIPE}, put);
+  const Outcome tested = Store({"tested only", 32, 20, 100, 0, OPT_TEST}, put);
+  EXPECT_EQ(toFile.file.size(), 120u);
+  EXPECT_EQ(piped.file, toFile.file);
+  EXPECT_EQ(piped.writes, toFile.writes);
+  EXPECT_EQ(piped.runningCrc, toFile.runningCrc);
+  EXPECT_EQ(tested.writes, 0);
+  EXPECT_TRUE(tested.file.empty());
+  EXPECT_EQ(tested.runningCrc, toFile.runningCrc);  // the bytes are still checked
+}
+
 TEST(OutputStage, RoomThenCommitNeverFlushes) {
   DecoderHarness h(2, {}, 32);
   vantrels::Run& run = *h.run;
